GraphicEQ can render with Baseline, Avx2 or Avx512 instructions, but its tests only ever run the widest set that the machine has. A fault in a narrower set stays hidden on newer hardware, and nothing compares the sets with each other.

Run the flat, per-band gain and harsh-setting tests in stereo on each set. A set that the processor lacks should show as skipped. Also check that each set renders the baseline's samples within rounding, including while sliders glide, and that all channel counts from 1 to 8 filter every channel correctly. These tests may be reported under new names.

The header says that GraphicEQ renders with the widest instructions the processor has unless `LimitInstructions` narrows them, and that this call exists for tests that compare the sets. The flat test, the per-band gain test and the harsh-settings check construct an EQ and use it directly, without that call. Which code they exercise therefore depends on the machine. With AVX-512 they run only the Avx512 set, and with AVX2 only the Avx2 set, so on neither does the baseline get its turn.

The second weakness is the channel count. `ProcessPairWide` takes two channels at a time, yet the per-band test and the harsh-settings check both build EQs with one channel. How a lone channel travels through the wide code is decided in the implementation, which I would have to check. A mono EQ certainly cannot show that both halves of a pair are filtered alike. The class also accepts up to `kMaxChannels`, which is 8, and odd counts such as 3 leave a channel without a partner.

`GainDB` stands in the way of moving the gain checks to stereo, because it passes the output of `Sine` straight to `Render`, which reads its input as interleaved frames. At 48 kHz the 1.2 s tone is 57600 samples. A stereo EQ would take those as 28800 frames, and each channel would receive every second sample. A 1000 Hz probe would then reach each channel as a 2000 Hz tone, and the result would describe the wrong band.

So I make `GainDB` put the same tone on every channel. For the same probe the EQ gets 115200 samples, which are 57600 frames, and each channel really carries 1000 Hz. The function still returns one number, the gain of the first channel, and it checks that every other channel agrees with it within 0.01 dB. For a mono EQ the interleaved signal equals the tone itself and the loop over the other channels does not run, so existing mono callers measure what they measure today.

To run a test once per set, a parameterised fixture fits better than a loop over sets inside each test. A loop would have to leave out sets that the processor lacks, and a green result would not say which ones were covered. With `GraphicEQInstructions`, each set is a test of its own with a readable suffix, and `SetUp` calls `GTEST_SKIP` when the EQ does not take the requested set. The price is that the converted tests are reported under the new suite, so a filter that names their old full names would need updating.

The availability check must not hide a fault in `LimitInstructions` itself. `SetUp` therefore first expects `RenderInstructions()` to be no wider than the limit, and only then compares for equality. On a processor with AVX2 but no AVX-512, a limit of Avx512 leaves Avx2, which satisfies the bound, and the test is skipped. A limit of Baseline admits only Baseline, so the baseline tests can never be skipped quietly: any other answer fails the expectation.

The flat test and the per-band test need little beyond the fixture. The flat test already uses two channels and a tolerance of 1e-6, and only gains the limit. The per-band test moves from one channel to two, and its 0.2 dB and 0.5 dB tolerances stay as they are. In both, `LimitInstructions` comes directly after construction, since the header asks for the call before rendering.

The harsh-settings check currently sits at the end of the test for clamping and refused parameters. Clamping has nothing to do with the render instructions, so I split the finite-output part into a test of its own and leave the parameter checks where they are. The four slider patterns and the three rates remain. The EQ becomes stereo, and the noise is doubled in length so that each channel still gets half a second of it.

That check and the flat test each contain the same few lines that fill a vector from a seeded `std::mt19937`, and the comparison with the baseline needs noise as well. One `Noise` helper with a count and a seed serves all three. The seeds 7 and 3 are kept, so the flat test sees exactly the samples it sees now, and a failure stays repeatable.

Absolute checks alone would leave small discrepancies unnoticed, because 0.2 dB is a wide margin. The central new test therefore renders the same stereo noise through a baseline EQ and through one limited to the set under test, and compares them sample by sample. It covers 32, 44.1 and 192 kHz and three slider moves: all bands from 0 to 12 dB, the lowest four from 12 to -96 dB, and the top three from -96 to 6 dB.

Each move is rendered in two rounds without a reset between them. The header says that the first design applies at once and that later ones glide over `kRampSeconds`, which is 0.06 s. The first round thus runs at a steady setting, and the second starts with a glide that fits easily into its quarter second of noise. This matters because the filters change every `kRampStepFrames`, 8 frames, during a glide, so short runs of frames probably reach the wide code then.

I cannot ask for bit equality here. The header states that the wide sets fuse multiply and add, so their samples may differ from the baseline's in the last bits. I choose 1e-5 as the limit. The spacing of floats just above 1 is about 1.2e-7, so rounding has ample room even at the few units that boosted noise can reach. A wrong coefficient or a swapped channel would exceed the limit by far. For the baseline parameter the test compares two baseline instances, which is a cheap check that equal instances render alike.

The other new test goes through every channel count from 1 to 8. Channel c carries a tone at 200 Hz times c + 1, so no two channels are equal, and each is compared with a mono baseline EQ rendering the same tone. With three channels the tones are 200, 400 and 600 Hz. If the third were skipped or given another channel's memory, it would miss its own reference by much more than 1e-5. With the middle bands 3 to 5 at 12 dB, the tones of amplitude 0.25 come out at about 1 at most, so the same limit applies.

I use that tolerance here as well, because the reference is always the baseline while the EQ under test may be using fused operations. The comparison helper uses `ASSERT_NEAR` and stops at the first sample that is off, since a filter whose state has gone wrong tends to stay wrong and would flood the output. The only new dependency is the `<string>` header for the parameter names. The tests need nothing from the class beyond what its header already declares, and they take longer to run, roughly in proportion to the number of sets the processor has.

@@ -5,6 +5,9 @@
  * filter, renders a sine and compares the Amplitude of output and input. Filter memory carries
  * over from one Process call to the next, so the order of setting, resetting and rendering decides
  * what a test sees.
+ *
+ * The tests of GraphicEQInstructions run once for each set of instructions the render can use, and
+ * are skipped for a set that this processor lacks.
  */
 #include "platform/audio/GraphicEQ.h"
 
@@ -16,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,15 +71,79 @@
     return 2.0 * std::abs(sum) / double(count);
 }
 
-// The EQ's steady-state gain in dB for a mono tone; a fresh EQ state each time.
+// Full-scale white noise; the same seed always gives the same samples.
+std::vector<float> Noise(size_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> samples(count);
+    for (float& sample : samples)
+        sample = noise(random);
+    return samples;
+}
+
+// Joins channels of equal length into interleaved frames.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < channels.front().size(); ++i)
+        for (const std::vector<float>& channel : channels)
+            interleaved.push_back(channel[i]);
+    return interleaved;
+}
+
+// Channel `c` alone out of interleaved frames.
+std::vector<float> Channel(const std::vector<float>& interleaved, int c, int channels) {
+    std::vector<float> samples;
+    for (size_t i = size_t(c); i < interleaved.size(); i += size_t(channels))
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// Equal but for rounding: fused multiply-adds may change the last bits of a sample. Stops at the
+// first sample that is off, since a filter that has gone wrong tends to stay wrong.
+void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "sample " << i;
+}
+
+const char* InstructionsName(GraphicEQ::Instructions set) {
+    if (set == GraphicEQ::Instructions::Baseline)
+        return "Baseline";
+    return set == GraphicEQ::Instructions::Avx2 ? "Avx2" : "Avx512";
+}
+
+// The parameter is the set of instructions to render with; each test limits its EQs to it.
+class GraphicEQInstructions : public testing::TestWithParam<GraphicEQ::Instructions> {
+protected:
+    void SetUp() override {
+        GraphicEQ eq(1, 44100.0);
+        eq.LimitInstructions(GetParam());
+        // Never wider than the limit, so the baseline in particular cannot be skipped below.
+        EXPECT_LE(eq.RenderInstructions(), GetParam());
+        if (eq.RenderInstructions() != GetParam())
+            GTEST_SKIP() << "this processor has no " << InstructionsName(GetParam());
+    }
+};
+
+// The EQ's steady-state gain in dB for a tone on every channel; a fresh EQ state each time. The
+// channels must agree, so the first one's gain is returned for all of them.
 double GainDB(GraphicEQ& eq, double hz) {
     // Clears what an earlier probe left behind; the slider settings have to survive this, since
     // callers set them first. Of the 1.2 s rendered, only about the last half second is measured,
     // which leaves some 0.7 s for the filter to settle.
     eq.Reset();
     const std::vector<float> in = Sine(hz, eq.SampleRateHz(), 1.2);
-    const std::vector<float> out = Render(eq, in);
-    return 20.0 * std::log10(Amplitude(out, hz, eq.SampleRateHz()) / Amplitude(in, hz, eq.SampleRateHz()));
+    const int channels = eq.Channels();
+    const std::vector<float> out =
+        Render(eq, Interleave(std::vector<std::vector<float>>(size_t(channels), in)));
+    const auto channelGainDB = [&](int c) {
+        return 20.0 * std::log10(Amplitude(Channel(out, c, channels), hz, eq.SampleRateHz()) /
+                                 Amplitude(in, hz, eq.SampleRateHz()));
+    };
+    const double firstDB = channelGainDB(0);
+    for (int c = 1; c < channels; ++c)
+        EXPECT_NEAR(channelGainDB(c), firstDB, 0.01) << "channel " << c << " at " << hz << " Hz";
+    return firstDB;
 }
 
 // Both ends are inclusive, so 0 to 3 moves four sliders. A failed assertion leaves only this
@@ -89,24 +157,23 @@
 
 // No slider is touched, so this also pins down that a new EQ starts flat. The tolerance allows for
 // float rounding in the filters.
-TEST(GraphicEQ, FlatSettingPassesSignalUnchanged) {
+TEST_P(GraphicEQInstructions, FlatSettingPassesSignalUnchanged) {
     GraphicEQ eq(2, 44100.0);
     ASSERT_TRUE(eq.Ok());
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> in(2 * 44100);
-    for (float& sample : in)
-        sample = noise(random);
+    eq.LimitInstructions(GetParam());
+    const std::vector<float> in = Noise(2 * 44100, 7);
     const std::vector<float> out = Render(eq, in);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(out[i], in[i], 1e-6f) << "sample " << i;
 }
 
-TEST(GraphicEQ, EachBandReachesItsGainAtItsCentreAndLeavesFarBandsAlone) {
+TEST_P(GraphicEQInstructions, EachBandReachesItsGainAtItsCentreAndLeavesFarBandsAlone) {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         for (int band = 0; band < GraphicEQ::kBandCount; ++band) {
             for (float gainDB : {12.0f, -12.0f}) {
-                GraphicEQ eq(1, rate);
+                // Two channels, since the wide instructions filter a pair at a time.
+                GraphicEQ eq(2, rate);
+                eq.LimitInstructions(GetParam());
                 SetBands(eq, band, band, gainDB);
                 const double centre = GraphicEQ::kBandCentresHz[size_t(band)];
                 EXPECT_NEAR(GainDB(eq, centre), gainDB, 0.2) << rate << " Hz, band " << band;
@@ -177,7 +244,11 @@
     // parameter error.
     EXPECT_EQ(eq.SetParameter(GraphicEQ::kBandCountParameter, 1.0f), GraphicEQ::kErrInvalidParameterValue);
 
-    // The harshest settings still give finite output from full-scale noise.
+}
+
+// The harshest settings still give finite output from full-scale noise.
+TEST_P(GraphicEQInstructions, HarshestSettingsGiveFiniteOutput) {
+    const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> patterns[] = {
         std::vector<float>(10, inf),
         std::vector<float>(10, -inf),
@@ -186,16 +257,13 @@
     };
     for (double rate : {32000.0, 44100.0, 192000.0}) {
         for (const auto& pattern : patterns) {
-            GraphicEQ harsh(1, rate);
+            GraphicEQ harsh(2, rate);
+            harsh.LimitInstructions(GetParam());
             for (int band = 0; band < GraphicEQ::kBandCount; ++band)
                 harsh.SetParameter(uint32_t(band), pattern[size_t(band)]);
-            // Seeded afresh in each round, so a failure can be repeated and each pattern gets the
-            // same noise at a given rate.
-            std::mt19937 random(3);
-            std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-            std::vector<float> in(size_t(rate / 2));
-            for (float& sample : in)
-                sample = noise(random);
+            // Half a second for each channel. Seeded afresh in each round, so a failure can be
+            // repeated and each pattern gets the same noise at a given rate.
+            const std::vector<float> in = Noise(2 * size_t(rate / 2), 3);
             for (float sample : Render(harsh, in))
                 ASSERT_TRUE(std::isfinite(sample)) << rate;
         }
@@ -258,6 +326,32 @@
     }
 }
 
+// The wide instructions take channels in pairs, so an odd count leaves one over. Every channel has
+// a tone of its own and must come out as a mono baseline EQ renders that tone; a channel that was
+// skipped, swapped with its partner or given another's memory would not.
+TEST_P(GraphicEQInstructions, EveryChannelCountFiltersEachChannelLikeMono) {
+    std::vector<std::vector<float>> tones, expected;
+    for (int c = 0; c < GraphicEQ::kMaxChannels; ++c) {
+        GraphicEQ mono(1, 48000.0);
+        mono.LimitInstructions(GraphicEQ::Instructions::Baseline);
+        SetBands(mono, 3, 5, 12.0f);
+        tones.push_back(Sine(200.0 * (c + 1), 48000.0, 0.1));
+        expected.push_back(Render(mono, tones.back()));
+    }
+    for (int channels = 1; channels <= GraphicEQ::kMaxChannels; ++channels) {
+        GraphicEQ eq(channels, 48000.0);
+        ASSERT_TRUE(eq.Ok()) << channels << " channels";
+        eq.LimitInstructions(GetParam());
+        SetBands(eq, 3, 5, 12.0f);
+        const std::vector<std::vector<float>> used(tones.begin(), tones.begin() + channels);
+        const std::vector<float> out = Render(eq, Interleave(used));
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels);
+            ExpectClose(Channel(out, c, channels), expected[size_t(c)]);
+        }
+    }
+}
+
 TEST(GraphicEQ, SeparateChannelBuffersAndInterleavedAgree) {
     GraphicEQ interleavedEQ(2, 48000.0);
     GraphicEQ planarEQ(2, 48000.0);
@@ -321,6 +415,40 @@
     EXPECT_EQ(out, in);
 }
 
+// All sets run the same filter, so they may part only by rounding, also while the sliders glide.
+// For the baseline itself this shows that two equal instances render alike.
+TEST_P(GraphicEQInstructions, RendersWhatTheBaselineRenders) {
+    struct Move {
+        int first, last;
+        float fromDB, toDB;
+    };
+    const Move moves[] = {{0, 9, 0.0f, 12.0f}, {0, 3, 12.0f, -96.0f}, {7, 9, -96.0f, 6.0f}};
+    for (double rate : {32000.0, 44100.0, 192000.0}) {
+        const std::vector<float> in = Noise(2 * size_t(rate / 4), 11);
+        for (const Move& move : moves) {
+            GraphicEQ baseline(2, rate);
+            GraphicEQ eq(2, rate);
+            baseline.LimitInstructions(GraphicEQ::Instructions::Baseline);
+            eq.LimitInstructions(GetParam());
+            // The first gain applies at once; the second round begins with the glide to the other.
+            for (float gainDB : {move.fromDB, move.toDB}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, bands " << move.first << "-" << move.last
+                                                << " to " << gainDB << " dB");
+                SetBands(baseline, move.first, move.last, gainDB);
+                SetBands(eq, move.first, move.last, gainDB);
+                ExpectClose(Render(eq, in), Render(baseline, in));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSet, GraphicEQInstructions,
+                         testing::Values(GraphicEQ::Instructions::Baseline, GraphicEQ::Instructions::Avx2,
+                                         GraphicEQ::Instructions::Avx512),
+                         [](const testing::TestParamInfo<GraphicEQ::Instructions>& set) {
+                             return std::string(InstructionsName(set.param));
+                         });
+
 TEST(GraphicEQ, SettersRaceTheAudioThreadSafely) {
     GraphicEQ eq(2, 44100.0);
     std::atomic<bool> stop{false};
